Loading an item's saved links sizes its occupant list from the save, even when the item's prototype now has a different number of slots. Added slots are then missing from the list, and occupants of removed slots stay on it and in the counts. Such a save should load with the prototype's current slots, the occupants that still have one, and matching counts per kind. Saves with an equal slot count should load as before.

LoadLinks reads a slot count from the stream, refuses it outside 0..256, and then sizes mSlots with exactly that number. It never asks the prototype how many slots the item has now. That works as long as the save and the prototype agree. Once a prototype gains or loses a slot, an older save imposes its old size on the item. The occupied counts do not help, because they travel through Save and Load and LoadLinks leaves them as they are.

Both directions go wrong. Suppose the save holds 3 slots and the prototype now has 5: mSlots ends up with 3 entries, so indices 3 and 4 do not exist for this item. Callers work out the free places as the prototype's slot count for a kind minus GetOccupiedCount, so they are promised places that the list cannot hold. Now suppose the save holds 5 slots, the prototype has 3, and customers stand on 0 and 4. The list gets 5 entries, the customer on 4 stays on a slot the prototype lacks, and the loaded customer count remains 2. Releasing index 4 later probably cannot lower that count, since the slot's kind comes from the prototype.

I size the list from mProto->GetSlots() when there is a prototype and fall back to the saved count when there is none. If the two numbers match, the references go straight into mSlots and the counts stay untouched, as today. I keep that path separate on purpose: SetSlotObject places an occupant without counting it, so recounting every load could change the counts of a perfectly good save. If the numbers differ, I zero the four counters and place each object through OccupySlot, which ignores an index beyond the list, skips a null object and counts the rest by the slot's current kind. The first example then gives 5 entries. The second gives 3 entries with only the customer on 0, and a customer count of 1 if slot 0 is a customer slot.

Refusing a save whose count differs would be simpler, but it would throw away occupants whose slots still exist. Merely clamping the list would leave the counts too high, because the saved totals do not say which slot each one came from. The loop still has to run over the saved count rather than the new size: every reference must be consumed, or the closing link_object_end tag would not be found where the stream stands. The stored format stays the same.

The recount relies on Load running before LoadLinks, which is probably the order but still has to be checked, as does whether a dropped customer copes with having no slot. Tests should pin down a grown prototype, a shrunken one with an occupant on a removed slot, and a saved count of 0 against a prototype with slots. They should also check that an equal count leaves the loaded counts alone, and that the stream has not failed after a shrunken load. The comment at the top of the file says that LoadLinks does not count occupants again, so it needs the new exception.

@@ -4,7 +4,9 @@
  * and ReleaseSlot change occupant and count together, while SetSlotObject changes the occupant
  * alone. Slots are plain pointers, so PruneDeadLinks releases the objects that are no longer
  * alive. Saving splits this state: the counts travel through Save and Load, the occupants through
- * SaveLinks and LoadLinks, which puts them back without counting them again.
+ * SaveLinks and LoadLinks, which puts them back without counting them again. Only when the save
+ * has another number of slots than the prototype does LoadLinks fit the occupants to the
+ * prototype's slots and count them anew.
  */
 #include "game/stations/cItem.h"
 
@@ -157,7 +159,25 @@
     // A count outside 0..256 is refused before it can size the list, and the present occupants
     // stay.
     if (!s.ReadTag("link_object_beg") || !s.ReadInt(count) || count < 0 || count > kMaxSavedSlots) return;
-    mSlots.assign(size_t(count), nullptr);
-    for (int32_t i = 0; i < count; ++i) mSlots[size_t(i)] = mWorld != nullptr ? mWorld->ReadObjectRef(s) : nullptr;
+    // The prototype may have gained or lost slots since the save was written, and the list follows
+    // the prototype. Without one the saved count is all there is to go by.
+    const int32_t slotCount = mProto != nullptr ? static_cast<int32_t>(mProto->GetSlots().size()) : count;
+    const bool sameCount = count == slotCount;
+    mSlots.assign(size_t(slotCount), nullptr);
+    if (!sameCount) {
+        // The loaded counts include occupants whose slot is gone, so they start again from 0 and
+        // OccupySlot below counts those that still find a slot.
+        for (int32_t* counter : {&mFootCount, &mWaiterCount, &mWalkCount, &mCustomerCount}) *counter = 0;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        // A reference without a slot is read too, so that the stream arrives at the end tag.
+        cObject* object = mWorld != nullptr ? mWorld->ReadObjectRef(s) : nullptr;
+        if (sameCount) {
+            mSlots[size_t(i)] = object;
+        } else {
+            // Ignores an index the prototype no longer has.
+            OccupySlot(i, object);
+        }
+    }
     s.ReadTag("link_object_end");
 }
